Sprites and panels that are not rotated are drawn with spans whose texture row never changes, because the v step per pixel is zero. The bilinear and nearest samplers still work out the row and, for bilinear, the vertical weights again for every pixel or group of eight. The vector sampler also reads and mixes the lower texel row when that row has no weight. This is wasted work in the hottest loops of the software rasteriser. Make such spans cheaper to sample in both samplers. The pixels must stay byte-identical, and rotated spans must keep working as they do now.

Both samplers walk a span by stepping two 16.16 coordinates, one along the texture's width and one along its height. For a picture that is scaled or moved but not rotated, the vertical step dv is zero, so every pixel of the span falls on the same texel row. In this renderer a primitive carries a single du and dv for all its spans, which makes this a property of the whole primitive. Upright pictures are probably most of what a 2-D scene draws, so this case deserves attention first.

The present code does not use that fact. In the vector loop, each group of eight that is not clear clamps T, shifts it, multiplies it by the width, extracts fy, copies fy into both 16-bit lanes and subtracts it from whole to get gy. When dv is zero, T holds the same value in every group, so all of these results repeat. The compiler is unlikely to hoist them, because T is a loop variable that is formally updated by stepT on each iteration.

The plain bilinear loop has the same weakness per pixel. sampleAt clamps both coordinates and multiplies the row by the width for each sample, although only the horizontal half changes along a level span. fetchNearest does the equivalent: it shifts and clamps y, then multiplies it by w, for every output pixel.

There is a second saving inside the level case. When the sample lies exactly on a texel row, fy is 0 and gy is 256. The vertical mix of a channel x is then x times 256, plus the lower texel times 0, shifted right by 8, which is x again. An 8-bit channel times 256 is at most 65280, so it fits the 16-bit lane and nothing is lost. The lower row therefore need not be read, and the four vertical lerp calls can go.

This happens in real drawing. A bar or button that is stretched only horizontally and sits on whole pixels has it on every span. It also happens wherever t is clamped: above the first row's centre it becomes 0, and below the last row's centre it becomes maxT, and both have no fraction bits. In the last case the lower row is the clear padding that follows the picture, so skipping it also avoids a pointless read there.

As an example, take a texture 64 wide and 32 high, and a span of 100 pixels with v at 10.5 texels and dv at 0. After the half-texel shift, t is 655360, so the row is 10 and fy is 0. The present vector code runs 13 groups. Each group that is not clear computes 10 times 64 again, loads 16 pairs of texels and calls lerp six times. With the new lines the row offset of 640 is computed once, and each group that is not clear loads 8 pairs and calls lerp twice. A channel of 200 above a channel of 90 gives a vertical mix of 200 either way.

With v at 10.75 instead, t is 671744 and fy is 64, so gy is 192. The same two channels give 200 times 192 plus 90 times 64, which is 44160, and the shift by 8 leaves 172. Here both rows count, so the new code still reads both and performs the same four vertical mixes. Only the row offset and the two weights are settled before the loop instead of inside it.

I considered writing a separate vector function for level spans. It would have to repeat the modulation and the blending over existing pixels, and two copies of arithmetic that must agree byte for byte are a burden. Two flags, level and oneRow, which are fixed for the whole call, keep a single loop. Their branches always go the same way within a span, so they predict well and cost very little on rotated spans.

To skip the lower row cleanly, pairsAt has to load one row rather than two. It takes the eight texel offsets already stored in an array and returns the left and right texels of that row. The loop calls it once with px, and again with px + w unless oneRow is set. The offsets are stored only once per group, so rotated spans still do the same loads as today. The weight extraction is now needed before the loop as well as inside it, so it becomes the small helper weightAt.

The early exit for clear groups needs care. At present it tests all four texels, while with oneRow the lower two stay zero and only the upper two decide. Suppose the upper row is clear and the lower one is not. Today the group goes through the arithmetic and arrives at zero in every channel, since the lower row is multiplied by 0. The new code takes the early exit, which stores zeros when under is null and otherwise leaves the pixels alone. A fully transparent source over a pixel also leaves it unchanged, so the visible result is the same.

For rotated spans I keep the order of work. The row offset is computed before the loads, and fy and gy are computed only after the clear test, so empty groups do not start paying for weights they never use. The values set before the loop are simply overwritten there, which costs a few instructions per span.

In the plain bilinear loop, I split Sample by axis: a texel position and the weight of the next one. The vertical sample and the row pointer are set before the loop and refreshed only when dv is not zero. I leave bilinearTexel reading both rows, because its sums already give the right answer with a weight of 0 and the plain path is the fallback. The comment above it currently suggests that both versions do identical work, so it has to mention the row that the vector version may leave out.

For fetchNearest I keep the existing integer clamps and only move the vertical one into a small local function that returns the row pointer. A gathering vector version is tempting, but the nearest sampler makes no promise about extra room in out, so it would need its own handling for the tail. That is a larger step than this need calls for.

Tests should pin down equality rather than speed. useVectorCode already allows the two bilinear paths to be compared, and the useful inputs are dv at 0 with t on a row exactly, between two rows, above the top and below the bottom. Each should run with and without factors and under, and with lengths that are not multiples of eight. A texture with a clear row above a coloured one covers the changed clear test. A span with a small non-zero dv should confirm that the row still advances, and for fetchNearest the same inputs can be checked against texels picked by hand.

@@ -14,8 +14,9 @@
 
 namespace {
 // One filtered texel: the two rows mixed first, then the two columns, each step truncating (the vector
-// version below does the same sums, so both give the same bytes). The texel right of and below each sample
-// is always read: at the border its weight is 0 and the texture's padding keeps the read inside.
+// version below does the same sums, at most leaving out a lower row that weighs 0, so both give the same
+// bytes). The texel right of and below each sample is always read here: at the border its weight is 0 and the
+// texture's padding keeps the read inside.
 inline uint32_t bilinearTexel(const uint32_t* r0, int w, uint32_t fx, uint32_t fy)
 {
     uint32_t a = r0[0], b = r0[1], c = r0[w], d = r0[w + 1];
@@ -29,18 +30,16 @@
     return out;
 }
 
-// Where a sample falls: the top left texel of its four and the weights of the right column and lower row.
+// Where a sample falls along one axis: the first of its two texels and the weight of the second.
 struct Sample {
-    const uint32_t* texel;
-    uint32_t fx, fy;
+    int32_t texel;
+    uint32_t weight;
 };
 
-inline Sample sampleAt(const uint32_t* px, int w, int32_t s, int32_t t, int32_t maxS, int32_t maxT)
+inline Sample sampleAt(int32_t s, int32_t maxS)
 {
     int32_t cs = s < 0 ? 0 : s > maxS ? maxS : s;
-    int32_t ct = t < 0 ? 0 : t > maxT ? maxT : t;
-    return {px + static_cast<size_t>(ct >> 16) * w + (cs >> 16), static_cast<uint32_t>(cs >> 8) & 255,
-            static_cast<uint32_t>(ct >> 8) & 255};
+    return {cs >> 16, static_cast<uint32_t>(cs >> 8) & 255};
 }
 
 #if defined(__x86_64__)
@@ -59,36 +58,36 @@
 
 inline __m128i pairAt(const uint32_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
-// The four texels around eight samples: each sample's two texels of a row are neighbours in memory, read
+// The weight of the second texel at eight clamped 16.16 coordinates, in both 16-bit lanes of each.
+__attribute__((target("avx2"))) inline __m256i weightAt(__m256i at)
+{
+    __m256i f = _mm256_and_si256(_mm256_srli_epi32(at, 8), _mm256_set1_epi32(255));
+    return _mm256_or_si256(f, _mm256_slli_epi32(f, 16));
+}
+
+// The left and right texels of eight samples in one of their two rows: the two are neighbours in memory, read
 // as one pair; gathering them one by one costs more.
-__attribute__((target("avx2"))) inline void pairsAt(const uint32_t* px, int w, __m256i index, __m256i& a, __m256i& b,
-                                                    __m256i& c, __m256i& d)
-{
-    alignas(32) int at[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(at), index);
-    // rows as [a0 b0 a1 b1 | a4 b4 a5 b5] and [a2 b2 a3 b3 | a6 b6 a7 b7], then split into a and b
-    __m256i top[2], bottom[2];
+__attribute__((target("avx2"))) inline void pairsAt(const uint32_t* px, const int* at, __m256i& a, __m256i& b)
+{
+    // the row as [a0 b0 a1 b1 | a4 b4 a5 b5] and [a2 b2 a3 b3 | a6 b6 a7 b7], then split into a and b
+    __m256i row[2];
     for (int k = 0; k < 2; ++k) {
         const uint32_t* p0 = px + at[2 * k];
         const uint32_t* p1 = px + at[2 * k + 1];
         const uint32_t* p4 = px + at[2 * k + 4];
         const uint32_t* p5 = px + at[2 * k + 5];
-        top[k] = _mm256_set_m128i(_mm_unpacklo_epi64(pairAt(p4), pairAt(p5)), _mm_unpacklo_epi64(pairAt(p0), pairAt(p1)));
-        bottom[k] = _mm256_set_m128i(_mm_unpacklo_epi64(pairAt(p4 + w), pairAt(p5 + w)),
-                                     _mm_unpacklo_epi64(pairAt(p0 + w), pairAt(p1 + w)));
+        row[k] = _mm256_set_m128i(_mm_unpacklo_epi64(pairAt(p4), pairAt(p5)), _mm_unpacklo_epi64(pairAt(p0), pairAt(p1)));
     }
     // within each 128-bit half: [x0 y0 x1 y1] and [x2 y2 x3 y3] → [x0 x1 x2 x3] and [y0 y1 y2 y3]
-    __m256 t0 = _mm256_castsi256_ps(top[0]), t1 = _mm256_castsi256_ps(top[1]);
-    __m256 b0 = _mm256_castsi256_ps(bottom[0]), b1 = _mm256_castsi256_ps(bottom[1]);
-    a = _mm256_castps_si256(_mm256_shuffle_ps(t0, t1, 0x88));
-    b = _mm256_castps_si256(_mm256_shuffle_ps(t0, t1, 0xDD));
-    c = _mm256_castps_si256(_mm256_shuffle_ps(b0, b1, 0x88));
-    d = _mm256_castps_si256(_mm256_shuffle_ps(b0, b1, 0xDD));
+    __m256 r0 = _mm256_castsi256_ps(row[0]), r1 = _mm256_castsi256_ps(row[1]);
+    a = _mm256_castps_si256(_mm256_shuffle_ps(r0, r1, 0x88));
+    b = _mm256_castps_si256(_mm256_shuffle_ps(r0, r1, 0xDD));
 }
 
 // Eight samples at a time. The channels go in pairs, red with blue and green with alpha, 16 bits each, so one
 // 16-bit multiply weighs two channels of eight pixels; the sums are those of bilinearTexel. The last group may
-// run past n: out must have room for n rounded up to eight.
+// run past n: out must have room for n rounded up to eight. In a level span (dv 0) the row and the weights of
+// the two rows are settled once, and a lower row that weighs 0 is not read.
 __attribute__((target("avx2"))) void fetchBilinearEight(const uint32_t* px, int w, int32_t maxS, int32_t maxT,
                                                        int32_t s, int32_t t, int32_t du, int32_t dv, int n,
                                                        uint32_t* out, const uint32_t* factors, uint32_t* under)
@@ -99,30 +98,46 @@
     const __m256i stepS = _mm256_set1_epi32(du * 8), stepT = _mm256_set1_epi32(dv * 8);
     const __m256i zero = _mm256_setzero_si256(), width = _mm256_set1_epi32(w);
     const __m256i limitS = _mm256_set1_epi32(maxS), limitT = _mm256_set1_epi32(maxT);
-    const __m256i pairs = _mm256_set1_epi32(0x00ff00ff), byte = _mm256_set1_epi32(255);
+    const __m256i pairs = _mm256_set1_epi32(0x00ff00ff);
     const __m256i whole = _mm256_set1_epi32(0x01000100), half = _mm256_set1_epi16(128);
+    const bool level = dv == 0;
+    __m256i ct = _mm256_min_epi32(_mm256_max_epi32(T, zero), limitT);
+    __m256i rows = _mm256_mullo_epi32(_mm256_srli_epi32(ct, 16), width);
+    __m256i fy = weightAt(ct), gy = _mm256_sub_epi16(whole, fy);
+    const bool oneRow = level && _mm256_testz_si256(fy, fy);
     uint32_t m = factors ? *factors : 0;
     const __m256i modRB = _mm256_set1_epi32(static_cast<int>((m & 255) | ((m >> 16) & 255) << 16));
     const __m256i modAG = _mm256_set1_epi32(static_cast<int>(((m >> 8) & 255) | (m >> 24) << 16));
     for (int i = 0; i < n; i += 8, S = _mm256_add_epi32(S, stepS), T = _mm256_add_epi32(T, stepT)) {
         __m256i cs = _mm256_min_epi32(_mm256_max_epi32(S, zero), limitS);
-        __m256i ct = _mm256_min_epi32(_mm256_max_epi32(T, zero), limitT);
-        __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(ct, 16), width), _mm256_srli_epi32(cs, 16));
-        __m256i a, b, c, d;
-        pairsAt(px, w, index, a, b, c, d);
+        if (!level) {
+            ct = _mm256_min_epi32(_mm256_max_epi32(T, zero), limitT);
+            rows = _mm256_mullo_epi32(_mm256_srli_epi32(ct, 16), width);
+        }
+        alignas(32) int first[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(first), _mm256_add_epi32(rows, _mm256_srli_epi32(cs, 16)));
+        __m256i a, b, c = zero, d = zero;
+        pairsAt(px, first, a, b);
+        if (!oneRow) pairsAt(px + w, first, c, d);
         __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
         if (_mm256_testz_si256(any, any)) {
             if (!under) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), zero);
             continue;
         }
-        __m256i fx = _mm256_and_si256(_mm256_srli_epi32(cs, 8), byte), fy = _mm256_and_si256(_mm256_srli_epi32(ct, 8), byte);
-        fx = _mm256_or_si256(fx, _mm256_slli_epi32(fx, 16));
-        fy = _mm256_or_si256(fy, _mm256_slli_epi32(fy, 16));
-        __m256i gx = _mm256_sub_epi16(whole, fx), gy = _mm256_sub_epi16(whole, fy);
-        __m256i leftRB = lerp(_mm256_and_si256(a, pairs), gy, _mm256_and_si256(c, pairs), fy);
-        __m256i leftAG = lerp(_mm256_and_si256(_mm256_srli_epi32(a, 8), pairs), gy, _mm256_and_si256(_mm256_srli_epi32(c, 8), pairs), fy);
-        __m256i rightRB = lerp(_mm256_and_si256(b, pairs), gy, _mm256_and_si256(d, pairs), fy);
-        __m256i rightAG = lerp(_mm256_and_si256(_mm256_srli_epi32(b, 8), pairs), gy, _mm256_and_si256(_mm256_srli_epi32(d, 8), pairs), fy);
+        if (!level) {
+            fy = weightAt(ct);
+            gy = _mm256_sub_epi16(whole, fy);
+        }
+        __m256i fx = weightAt(cs), gx = _mm256_sub_epi16(whole, fx);
+        __m256i leftRB = _mm256_and_si256(a, pairs), leftAG = _mm256_and_si256(_mm256_srli_epi32(a, 8), pairs);
+        __m256i rightRB = _mm256_and_si256(b, pairs), rightAG = _mm256_and_si256(_mm256_srli_epi32(b, 8), pairs);
+        // with a lower row of weight 0 this mix would give the upper row back
+        if (!oneRow) {
+            leftRB = lerp(leftRB, gy, _mm256_and_si256(c, pairs), fy);
+            leftAG = lerp(leftAG, gy, _mm256_and_si256(_mm256_srli_epi32(c, 8), pairs), fy);
+            rightRB = lerp(rightRB, gy, _mm256_and_si256(d, pairs), fy);
+            rightAG = lerp(rightAG, gy, _mm256_and_si256(_mm256_srli_epi32(d, 8), pairs), fy);
+        }
         __m256i rb = lerp(leftRB, gx, rightRB, fx), ag = lerp(leftAG, gx, rightAG, fx);
         if (factors) {
             rb = scale(rb, modRB, half);
@@ -172,9 +187,16 @@
         return;
     }
 #endif
+    // a level span keeps the row it starts on
+    Sample y = sampleAt(t, maxT);
+    const uint32_t* row = px + static_cast<size_t>(y.texel) * w;
     for (int i = 0; i < n; ++i, s += du, t += dv) {
-        Sample a = sampleAt(px, w, s, t, maxS, maxT);
-        uint32_t texel = bilinearTexel(a.texel, w, a.fx, a.fy);
+        if (dv != 0) {
+            y = sampleAt(t, maxT);
+            row = px + static_cast<size_t>(y.texel) * w;
+        }
+        Sample x = sampleAt(s, maxS);
+        uint32_t texel = bilinearTexel(row + x.texel, w, x.weight, y.weight);
         out[i] = factors && texel ? modulate(texel, *factors) : texel;
     }
     if (under) overSpan(under, out, n);
@@ -184,11 +206,18 @@
 {
     const uint32_t* px = tex.getPixels();
     const int w = tex.getPixelsWide(), h = tex.getPixelsHigh();
+    auto rowAt = [px, w, h](int32_t at) {
+        int y = at >> 16;
+        y = y < 0 ? 0 : y >= h ? h - 1 : y;
+        return px + static_cast<size_t>(y) * w;
+    };
+    // a level span keeps the row it starts on
+    const uint32_t* row = rowAt(v);
     for (int i = 0; i < n; ++i, u += du, v += dv) {
-        int x = u >> 16, y = v >> 16;
+        if (dv != 0) row = rowAt(v);
+        int x = u >> 16;
         x = x < 0 ? 0 : x >= w ? w - 1 : x;
-        y = y < 0 ? 0 : y >= h ? h - 1 : y;
-        out[i] = px[static_cast<size_t>(y) * w + x];
+        out[i] = row[x];
     }
 }
 
